The dialog tests check the rule that only the first of several closing inputs in one frame counts for a single starting input, a Yes answer. Whichever way of closing a Yes/No/Cancel dialog comes first (its answer handlers, its buttons, Enter, Escape or a plain close), the tests should show that its value is the one the opener reads, and that later closing inputs neither change it nor call back again. A derived dialog should hold to this too. Also cover an opener that opens its next dialog from the close callback, which no test does today.

The existing test TwoClosingInputsInOneFrameCallBackOnce opens one dialog with button set 2, calls eventYes, and then sends Escape, a press of the No button and close(). It expects a single recorded call with value 1 and a return value that is still 1. That is a good check, but it follows one path only: the answer that wins is always Yes, and the inputs that lose are always the same three.

The rule it stands for is broader. The dialog's declaration says of mClosed that later closing inputs of the same frame must neither call back again nor change the answer, and it names no particular input. A dialog of set 2 can be closed through four virtual handlers, three buttons, two keys and a plain close. Those paths probably meet in one private function, but a test should not rely on that, because the paths drifting apart is exactly the fault it ought to catch.

Suppose eventOk lost its protection and called the opener a second time. The present test would not notice, since after eventYes it never calls eventOk and never sends Enter. The recorded calls would stay at the single value 1 and the test would pass. With eventOk among the later inputs, the record becomes 1 followed by 0, and the comparison with a vector holding only 1 fails.

I therefore describe the closing inputs in a table, kClosingInputs, with a name, a function that sends the input to a dialog, and the value that the opener should read when that input comes first. The test takes each entry in turn as the first input, opens a fresh dialog, and checks the recorded call and getReturnValue at once. This also states the value of each path on its own, before any later input can blur the picture.

After that, the same dialog receives all ten inputs of the table, one after another, and both checks are repeated after each. I prefer this to a fresh dialog for each pair. Pairs would mean a hundred dialogs, while ten dialogs with a check after every step still identify the offending input. The failure message prints the first and the later name, so the earliest failure points to the responsible path.

The sequence contains the first input again, so pressing the same button twice is covered as well. It also keeps what the old test checks: when eventYes is first, Escape, the No button and close() all follow it. The two checks after frame() stay too, namely that the window list is empty and that the removal adds no second call.

Take eventNo as the first input. The present lines never start with it, so they say nothing about it. In the new test it must record the value 2, and after Enter, which would give 0 on its own, the record must still be 2 alone and getReturnValue must still be 2. Starting with close() is the subtle case: it chooses no answer, so the opener reads 3, the value a new dialog already holds, and a later eventYes must not turn that into 1.

The table leaves out the Ok button on purpose. Set 2 has none, so getOkButton returns null there, and passing null to notifyButton would test something that no press can produce. The Ok answer is still represented twice, by eventOk and by Enter, both with the value 0. The keys go through sendMessage with no modifier, because a held modifier makes them do nothing.

The inputs are sent straight to the dialog and not through the mouse. A click runs a frame after the press and another after the release, and the closed dialog is deleted at the end of the frame that closes it. A second click would then reach a deleted window. Direct calls between frames are what allow two inputs to hit the same dialog before its removal, which is also how the old test worked.

A derived dialog deserves a small addition. Its override of eventOk runs code of its own and then the base, so a second press of the Ok button in the same frame could reach the opener again if the protection sat in the wrong place. I press the button twice and expect the record to hold the single value 0. I make no claim about whether the override itself runs a second time, because nothing I know of the contract settles that.

The second gap is the opener. Its callback only stores the return value, yet a natural use of a question is to ask the next one when the answer arrives. The callback runs before removeWindow is called for the answered dialog, so the new window is handed to the UI system while the old one is still in the list. That ordering is worth pinning down, because a mistake there could lose the new dialog or delete the wrong one.

I extend Opener rather than write a second opener class, so the tests keep one record of calls. When mpNextText is set, the callback builds an Ok message with that text, remembers it in mpNext and adds it through UISystem::getInstance(). The text is cleared in the same callback; otherwise the answer to the second dialog would open a third. With mpNextText left null, which is the default, the callback does just what it does today, so the other tests are unaffected.

The new test answers the first dialog with Yes between frames. At that moment the list must still hold only the first dialog, since both the addition and the removal wait. After one frame() the list must hold only the second: addWindow takes effect in the preprocess and the deletion in the postprocess. I run a further frame before checking the active window, because the first frame begins with both modal dialogs present and I do not want to depend on which of them is in front then. A click on the second dialog's Ok button must finally extend the record from 1 to 1 and 0, and leave the list empty.

The comment at the top of the test source explains when calls are recorded and when the list changes, so it gains a sentence on a dialog opened from the callback: it is queued and enters the list in a later frame. The wording holds whether the callback runs between frames or inside one. All of this relies on behaviour that the dialog and UI system declarations already promise, so no product code has to move.

@@ -3,7 +3,8 @@
  * opener reads when it closes. Dialogs that only need inspecting are built on the stack, while
  * those that are to be closed are added to the UI system and run through a frame. A closing input
  * calls the opener at once, but the window leaves the window list in a later frame. Tests
- * therefore check the recorded calls first and the list after frame().
+ * therefore check the recorded calls first and the list after frame(). A dialog that the opener
+ * opens from its callback is queued, and enters the list in a later frame as well.
  */
 #include "ui/uidialog.h"
 
@@ -24,8 +25,18 @@
  public:
   // The value is read during the callback because the dialog does not outlast its removal from the
   // window list.
-  void closed(UIDialog* dialog) { mCalls.push_back(dialog->getReturnValue()); }
+  void closed(UIDialog* dialog) {
+    mCalls.push_back(dialog->getReturnValue());
+    if (!mpNextText) return;
+    mpNext = new UIMessageDialog("Causion", mpNextText, 0, this, &Opener::closed);
+    // Cleared so that the answer to the next dialog does not open a third one.
+    mpNextText = nullptr;
+    UISystem::getInstance()->addWindow(mpNext);
+  }
   std::vector<unsigned int> mCalls;
+  // When set, the next callback opens an Ok message with this text and keeps it in mpNext.
+  const char* mpNextText = nullptr;
+  UIMessageDialog* mpNext = nullptr;
 };
 
 const char kForty[] = "0123456789012345678901234567890123456789";
@@ -45,6 +56,28 @@
 
  private:
   bool* mpOkSeen;
+};
+
+// A way to close a dialog of set 2, and the value the opener reads when it comes first.
+struct ClosingInput {
+  const char* name;
+  void (*send)(UIDialog* dialog);
+  unsigned int expected;
+};
+
+// All go straight to the dialog without running a frame, so that several can reach it before it
+// is removed. Set 2 has no Ok button to press.
+const ClosingInput kClosingInputs[] = {
+    {"eventOk", [](UIDialog* dialog) { dialog->eventOk(); }, 0},
+    {"eventCancel", [](UIDialog* dialog) { dialog->eventCancel(); }, 3},
+    {"eventYes", [](UIDialog* dialog) { dialog->eventYes(); }, 1},
+    {"eventNo", [](UIDialog* dialog) { dialog->eventNo(); }, 2},
+    {"Yes button", [](UIDialog* dialog) { dialog->notifyButton(dialog->getYesButton()); }, 1},
+    {"No button", [](UIDialog* dialog) { dialog->notifyButton(dialog->getNoButton()); }, 2},
+    {"Cancel button", [](UIDialog* dialog) { dialog->notifyButton(dialog->getCancelButton()); }, 3},
+    {"Enter", [](UIDialog* dialog) { dialog->sendMessage(UIKeyDownMessage(13, 0), nullptr); }, 0},
+    {"Escape", [](UIDialog* dialog) { dialog->sendMessage(UIKeyDownMessage(27, 0), nullptr); }, 3},
+    {"close", [](UIDialog* dialog) { dialog->close(); }, 3},
 };
 
 class UIDialogTest : public UIInputFixture {
@@ -182,6 +215,27 @@
   EXPECT_TRUE(mpUI->getWindowList().empty());
 }
 
+TEST_F(UIDialogTest, TheOpenerMayOpenTheNextDialogFromItsCallback) {
+  UIMessageDialog* first = open(2);
+  mOpener.mpNextText = kForty;
+  first->eventYes();
+  EXPECT_EQ(mOpener.mCalls, (std::vector<unsigned int>{1}));
+  UIMessageDialog* next = mOpener.mpNext;
+  ASSERT_NE(next, nullptr);
+  // The addition and the removal both wait for the frame.
+  ASSERT_EQ(mpUI->getWindowList().size(), 1u);
+  EXPECT_EQ(mpUI->getWindowList()[0], first);
+  frame();
+  ASSERT_EQ(mpUI->getWindowList().size(), 1u);
+  EXPECT_EQ(mpUI->getWindowList()[0], next);
+  // The frame before began with both dialogs; in this one the new dialog is alone.
+  frame();
+  EXPECT_EQ(mpUI->getActiveWindow(), next);
+  clickOn(next->getOkButton());
+  EXPECT_EQ(mOpener.mCalls, (std::vector<unsigned int>{1, 0}));
+  EXPECT_TRUE(mpUI->getWindowList().empty());
+}
+
 TEST_F(UIDialogTest, EscapeAndEnterWithoutModifiersCloseEvenInTheYesNoSet) {
   UIMessageDialog* dialog = open(2);
   // Shift, Option, Control or Command held, or another key: nothing.
@@ -219,19 +273,26 @@
 }
 
 TEST_F(UIDialogTest, TwoClosingInputsInOneFrameCallBackOnce) {
-  UIMessageDialog* dialog = open(2);
-  // The first closing input wins. The dialog exists until the next frame, so the calls after this
-  // one still reach it, but they change neither the value 1 nor the number of callbacks.
-  dialog->eventYes();
-  key(27, 0, dialog);
-  dialog->notifyButton(dialog->getNoButton());
-  dialog->close();
-  EXPECT_EQ(mOpener.mCalls, (std::vector<unsigned int>{1}));
-  EXPECT_EQ(dialog->getReturnValue(), 1u);
-  frame();
-  EXPECT_TRUE(mpUI->getWindowList().empty());
-  // The removal of the window must not call the opener a second time.
-  EXPECT_EQ(mOpener.mCalls.size(), 1u);
+  for (const ClosingInput& first : kClosingInputs) {
+    mOpener.mCalls.clear();
+    UIMessageDialog* dialog = open(2);
+    const std::vector<unsigned int> expectedCalls{first.expected};
+    first.send(dialog);
+    EXPECT_EQ(mOpener.mCalls, expectedCalls) << first.name;
+    EXPECT_EQ(dialog->getReturnValue(), first.expected) << first.name;
+    // The first closing input wins. The dialog exists until the next frame, so the later inputs,
+    // the first one again among them, still reach it, but they change neither the value nor the
+    // number of callbacks.
+    for (const ClosingInput& later : kClosingInputs) {
+      later.send(dialog);
+      EXPECT_EQ(mOpener.mCalls, expectedCalls) << first.name << ", then " << later.name;
+      EXPECT_EQ(dialog->getReturnValue(), first.expected) << first.name << ", then " << later.name;
+    }
+    frame();
+    EXPECT_TRUE(mpUI->getWindowList().empty()) << first.name;
+    // The removal of the window must not call the opener a second time.
+    EXPECT_EQ(mOpener.mCalls.size(), 1u) << first.name;
+  }
 }
 
 TEST_F(UIDialogTest, ADerivedDialogReachesItsOkButtonAndClosesThroughTheBase) {
@@ -245,6 +306,9 @@
   dialog->notifyButton(dialog->getOkButton());
   EXPECT_TRUE(okSeen);
   EXPECT_EQ(mOpener.mCalls, (std::vector<unsigned int>{0}));
+  // A second press in the same frame must not reach the opener through the override either.
+  dialog->notifyButton(dialog->getOkButton());
+  EXPECT_EQ(mOpener.mCalls, (std::vector<unsigned int>{0}));
   frame();
   EXPECT_TRUE(mpUI->getWindowList().empty());
 }
